The timer handler and the key handler each work out separately what is on screen. `TimeTimer` tests for a streamed match, a demo replay or a live match once for the mouse and again to choose the frame. `FormKeyDown` repeats the streamed test in its own words, and `SetCaption` compares `GameState` once more. These answers must agree, yet nothing keeps them in step when a screen or a kind of match is added. Please have the mouse, the frame choice, the keys and the caption clock rest on a single decision. Players must notice no difference, including in states that draw nothing.

`TimeTimer` copies `GameState` into `state` and then works out the same fact several times. For the mouse it asks whether `state` is `gsMatch` and whether the match is either not replaying or streamed. Further down it asks for `gsMatch` together with `net::IsStreamReplay`, then for `gsMatch` alone, and then looks at `g.Replaying` inside that branch. The three possible answers are a streamed match, a demo replay and a live match, but the function never names them.

`FormKeyDown` has the same need and phrases it a third way. It switches on `g.GameState`, and under `gsMatch` it calls `net::IsStreamReplay` to decide whether the replay keys apply. `SetCaption` compares `GameState` with `gsMatch` once more for the clock. All of these agree today. The weakness is that their agreement depends on whoever touches one of them remembering the others.

The menu side has a similar problem. `kMenuStates` is a mask, and a mask test also accepts a value with several bits set, so `IsSingleState` has to run first to filter those values out. That filter gives `TimeTimer` an early return with its own call to `net::AfterFrame`, next to the one at the end. Anything added after the frame later on would have to be written at both exits.

I introduce a small enum, `FrameKind`, and one function, `KindOfFrame`, that derives it from the game object. Its values are nothing, a menu, the console, a live match, a demo replay and a streamed match. `TimeTimer` and `FormKeyDown` each ask for it once and then compare kinds. `SetCaption` asks for it too, through a helper `IsMatch` that is true for the three match kinds.

`KindOfFrame` switches on the exact value of `GameState` instead of testing bits. The ten states that `kMenuStates` combines become ten case labels, and whatever matches no label falls to `default`, which is `kNothing`. This makes `IsSingleState` unnecessary, because a combined value equals none of the labels. It also makes the early return unnecessary, since `kNothing` takes no branch in `TimeTimer` and simply reaches the common `net::AfterFrame`.

The order inside the `gsMatch` case matters. A network client shows the host's match through the replay, so `g.Replaying` is set for a streamed match as well; the present mouse condition already implies this by making an exception for `IsStreamReplay`. I therefore ask about the stream first and look at `Replaying` only afterwards. That is also the order in which the present frame selection tests them.

The mouse condition needs care because it is written as an exclusion. Within `gsMatch`, `!g.Replaying || net::IsStreamReplay(g)` is false only when the match is replaying and is not streamed, which is exactly the demo replay kind. So `IsMatch(kind) && kind != FrameKind::kReplay` is equivalent to it. The checks of `MatchActive`, `MatchPaused` and `backend.Active()` stay beside it, because they describe whether the match is running and focused, not what kind it is.

Take a demo replay as an example: `GameState` is 8 (`gsMatch`), `Replaying` is 1 and `IsStreamReplay` is false. Today `live` is false, the first match branch is skipped, and the second one calls `ReplayTimerTick`. With the new code the kind is `kReplay`, `live` is false because of the explicit exclusion, and the `kReplay` branch calls `ReplayTimerTick`. If `IsStreamReplay` is true instead, both versions take the streamed branch, and the pointer is captured as long as the match is active, unpaused and in a focused window.

Now take a combined value such as 136, which is `gsMatch | gsConsole`. Today 136 & 135 gives 128, so `IsSingleState` is false and the handler calls `net::AfterFrame` and returns without drawing. With the new code 136 matches no case and becomes `kNothing`. No branch runs, and `net::AfterFrame` is called once at the end. The mouse is released in both versions, because `live` is false. An unused single bit such as 4096 passes the present filter but matches no branch, and it ends up as `kNothing` too.

Keys differ from frames in one respect that I have to keep. The `default` of the key switch sends everything outside the match and the console to `HandleMenuKey`, and that includes the states for which no frame is drawn. I therefore list `kMenu` and `kNothing` together there. Ignoring keys in `kNothing` might look tidier, but it would change behaviour and is a separate question.

In `FormKeyDown` the kind has to be taken after `HandleGlobalKey`, because the present switch also reads `GameState` only at that point. The streamed test then happens just before `HandlePauseKey` instead of just after it. That should make no difference, since a pause key probably has no way to start or end a stream, but it is worth confirming in `HandlePauseKey`. I also keep offering live-match keys to `HandleReplayKey`, as happens today, so that only a streamed match bypasses it.

I considered making the selection in `TimeTimer` a switch as well. The chain of comparisons suits it better: the streamed branch declares a local and runs a loop, and that body can stay exactly where it is. The loop's own test of `g.GameState` also stays. It does not ask what this frame is; it asks whether the match frame just played has ended the match, so it has to read the current state each time round and not the kind taken at the start.

I also considered storing the kind in the game object. That would create a second copy of the state that every change of `GameState` would have to refresh. Computing it on demand costs a switch and, on the match screen, one question to the network code. `SetCaption` now asks that question too when it runs on the match screen, which is negligible next to drawing a frame.

Tests should compare observable behaviour across the kinds. A headless back end reports whether the mouse is captured, so a live match should capture it, while a demo replay, a paused match and a menu should not. A combined state should leave the number of presents unchanged after a timer event. The caption should carry the clock on the match screen and lose it in a menu. The existing replay and network tests already drive both handlers, and they should pass untouched.

@@ -19,11 +19,48 @@
 
 namespace {
 
-constexpr uint16_t kMenuStates =
-    game::gsMainMenu | game::gsNewGame | game::gsReplayMenu | game::gsStatistics | game::gsOptions |
-    game::gsKeys | game::gsPlayer1Setup | game::gsPlayer2Setup | game::gsCredits | game::gsNetwork;
+// What a timer event or a key-down finds on the screen; for the match
+// screen, also where the match comes from.
+enum class FrameKind {
+  kNothing,        // no known single state: no frame is drawn or flipped
+  kMenu,           // the menus and information screens
+  kConsole,        // the console page
+  kLiveMatch,      // played here, paused or not
+  kReplay,         // a demo file, with its own pause and speed
+  kStreamedMatch,  // the host's match on a network client
+};
 
-bool IsSingleState(uint16_t state) { return state != 0 && (state & (state - 1)) == 0; }
+// The frame, the mouse, the keys and the caption all go by this.  A
+// streamed match is shown through the replay, so Replaying alone does not
+// tell it from a demo file: the stream is asked first.
+FrameKind KindOfFrame(const TGameform& g) {
+  switch (g.GameState) {
+    case game::gsMatch:
+      if (net::IsStreamReplay(g)) return FrameKind::kStreamedMatch;
+      return g.Replaying ? FrameKind::kReplay : FrameKind::kLiveMatch;
+    case game::gsConsole:
+      return FrameKind::kConsole;
+    case game::gsMainMenu:
+    case game::gsNewGame:
+    case game::gsReplayMenu:
+    case game::gsStatistics:
+    case game::gsOptions:
+    case game::gsKeys:
+    case game::gsPlayer1Setup:
+    case game::gsPlayer2Setup:
+    case game::gsCredits:
+    case game::gsNetwork:
+      return FrameKind::kMenu;
+    default:
+      return FrameKind::kNothing;
+  }
+}
+
+// The match screen, wherever the match comes from.
+bool IsMatch(FrameKind kind) {
+  return kind == FrameKind::kLiveMatch || kind == FrameKind::kReplay ||
+         kind == FrameKind::kStreamedMatch;
+}
 
 void CountFrameRate(TGameform& g) {
   uint64_t now = g.backend.NowMs();
@@ -65,7 +102,7 @@
 }
 
 void SetCaption(TGameform& g) {
-  g.backend.SetCaption(CaptionText(g, g.GameState == game::gsMatch));
+  g.backend.SetCaption(CaptionText(g, IsMatch(KindOfFrame(g))));
 }
 
 namespace {
@@ -107,50 +144,49 @@
 void TimeTimer(TGameform& g) {
   CountFrameRate(g);
   net::BeforeFrame(g);
-  const uint16_t state = g.GameState;
+  const FrameKind kind = KindOfFrame(g);
   // Player 2's mouse belongs to the live match (on a network client, the
   // streamed one) in a window that has the focus: elsewhere, and while a
   // network match runs in the background, the pointer is free and its
   // travel is dropped, so none of it is kept for later.
-  const bool live = state == game::gsMatch && g.MatchActive &&
-                    (!g.Replaying || net::IsStreamReplay(g)) && !MatchPaused(g) &&
-                    g.backend.Active();
+  const bool live = IsMatch(kind) && kind != FrameKind::kReplay && g.MatchActive &&
+                    !MatchPaused(g) && g.backend.Active();
   g.backend.CaptureMouse(live);
   if (!live) g.backend.TakeMouseOffsetX();
-  if (!IsSingleState(state)) {
-    net::AfterFrame(g);
-    return;  // draws nothing, does not flip
-  }
-  if (state == game::gsMatch && net::IsStreamReplay(g)) {
+  if (kind == FrameKind::kStreamedMatch) {
     // A streamed match runs as its frames arrive; it cannot be paused or
     // sped up like a demo file.
     const int frames = net::FramesToPlay(g);
     TrackStreamStall(g, frames);
     for (int n = frames; n > 0 && g.GameState == game::gsMatch; --n) MatchFrame(g);
-  } else if (state == game::gsMatch) {
-    if (g.Replaying)
-      ReplayTimerTick(g);  // pause and speed
-    else if (!DrawPausedMatch(g))
-      MatchFrame(g);
-  } else if (state == game::gsConsole) {
+  } else if (kind == FrameKind::kReplay) {
+    ReplayTimerTick(g);  // pause and speed
+  } else if (kind == FrameKind::kLiveMatch) {
+    if (!DrawPausedMatch(g)) MatchFrame(g);
+  } else if (kind == FrameKind::kConsole) {
     app::DrawConsole(g);
-  } else if (state & kMenuStates) {
+  } else if (kind == FrameKind::kMenu) {
     DrawMenuScreen(g);
-  }
+  }  // kNothing draws nothing and does not flip
   net::AfterFrame(g);
 }
 
 void FormKeyDown(TGameform& g, int key, int shift) {
   HandleGlobalKey(g, key);
-  switch (g.GameState) {
-    case game::gsMatch:
+  const FrameKind kind = KindOfFrame(g);
+  switch (kind) {
+    case FrameKind::kLiveMatch:
+    case FrameKind::kReplay:
+    case FrameKind::kStreamedMatch:
       if (HandlePauseKey(g, key)) break;
-      if (net::IsStreamReplay(g) || !HandleReplayKey(g, key)) HandleMatchKey(g, key);
+      // A streamed match has no replay keys: it runs as its frames arrive.
+      if (kind == FrameKind::kStreamedMatch || !HandleReplayKey(g, key)) HandleMatchKey(g, key);
       break;
-    case game::gsConsole:
+    case FrameKind::kConsole:
       app::HandleConsoleKey(g, key, shift);
       break;
-    default:
+    case FrameKind::kMenu:
+    case FrameKind::kNothing:  // the menus take the keys even when no frame is drawn
       HandleMenuKey(g, key, shift);
       break;
   }
